LineCutPoints keeps its points ascending, and most of its member functions already rely on that order, but moveThrough does not: it tests each point and builds a fresh vector for every edit. Dropping a stretch of points is therefore worked out in two different ways, in moveThrough and in replace, and atOrBefore and atOrAfter each carry their own copy of the loop that collects up to count points. Please simplify this so that each of these two rules is stated once. Which points are kept, moved, dropped or returned, and in which order, must stay as it is.

The four member functions that work on points_ do two basic things between them: they drop a contiguous stretch of points, or they read a limited number of points outward from a position. Each of these is written twice at present. moveThrough and replace both drop a stretch, and atOrBefore and atOrAfter both collect until count is reached or the points run out.

The dropping is the more awkward pair, because the two versions do not look alike. replace uses std::lower_bound and std::upper_bound to find the stretch and erases it. moveThrough instead goes through all the points for each CharacterEdit, compares every one with the edit, and pushes the survivors into a new vector that then replaces points_. A reader has to derive from the two conditions, point + 1 < edit.location and point > edit.location + edit.oldLength, that what falls between them is again one contiguous stretch with both ends included.

Stated directly, the points that moveThrough drops are those from edit.location - 1 to edit.location + edit.oldLength. That is the same kind of inclusive range that replace takes from range.location to range.end(). So I put the search and the erase into one local helper, dropWithin, which takes the lowest and the highest value to drop and returns the iterator to the first point after them. replace inserts the given points at that iterator, and moveThrough shifts every point from that iterator onwards.

The lower end needs care, since these are unsigned values. The present condition adds 1 to the point, which avoids subtracting from a location of 0. If I wrote edit.location - 1 without a check, an edit at 0 would wrap to the largest std::size_t value and nothing would be dropped. I therefore use 0 as the lowest value when the location is 0. This agrees with the present condition: with a location of 0 or 1, point + 1 < edit.location is false for every point, so no point stays in front of the edit, and a lower bound of 0 also starts at the first point.

The example in the comment is a good check. Take points 98, 99, 105 and 106 and an edit at 100 that replaces 5 units with 2. The present lines keep 98, because 99 is less than 100, reject 99 and 105, and push 106 - 5 + 2, which is 103. In the new lines the lowest value is 99 and the highest is 105, so dropWithin erases 99 and 105 and returns the iterator to 106, which the loop turns into 103. Both ways end with 98 and 103.

An insertion behaves the same way. With points 99, 100 and 101 and an edit at 100 whose oldLength is 0 and newLength is 1, the present conditions reject 99 and 100 and move 101 to 102. The new range runs from 99 to 100, so the same two points go and 101 becomes 102. The subtraction of oldLength cannot wrap in the shifting loop, because every point it reaches is greater than edit.location + edit.oldLength.

The one new dependency is that moveThrough now needs points_ to be ascending, which its point-by-point test did not. I consider that safe, because replace, atOrBefore and atOrAfter already run binary searches over points_, and the comment in replace requires ascending input for exactly this reason. moveThrough also preserves the order: points that stay are below edit.location - 1, while shifted points end up above edit.location + edit.newLength. The next edit in the list therefore finds a sorted vector again, as it must, since each edit refers to the text left by the edits before it.

For the reading pair, the two loops differ only in direction. A second helper, firstPoints, takes a begin and an end iterator and copies count points, or as many as there are. atOrAfter passes forward iterators from std::lower_bound, and atOrBefore passes reverse iterators made from the std::upper_bound result, which yields the nearest point first just as *--it does today. With points 10, 20 and 30, atOrBefore(20, 4) gives 20 and 10 under both versions, and atOrAfter(20, 1) gives 20. I could have folded both functions into one with a direction flag, but a flag would be harder to read than two iterator ranges. std::make_reverse_iterator calls for the iterator header.

The limit has to be applied before the iterator is advanced, so firstPoints takes the smaller of count and the distance to the end. MarkdownLineWindows asks for 4 points on each side of a change, and near the start or the end of the points there may be fewer. It also passes changed.location - 2, which would wrap to a very large value for a location below 2 unless it guards against that. std::upper_bound treats such a value as it does now, so nothing changes there.

Signatures and results stay the same, so callers need no adjustment. Tests should pin down the edges of the dropped stretch, namely points 98, 99, 105 and 106 around the edit from the comment, and an edit at location 0 with a point close behind it. It is also worth passing two edits in one call, so that the second works on shifted points, and asking both reading functions for more points than exist and for 0 points.

@@ -7,6 +7,7 @@
 #include "editor/markdown/LineCutPoints.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velto::editor {
 
@@ -14,6 +15,22 @@
 
 bool isASCIILetter(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Drops the points from lowest to highest, both included, and returns where the points after them
+// start. The points must be ascending.
+std::vector<std::size_t>::iterator dropWithin(std::vector<std::size_t> &points, std::size_t lowest,
+                                              std::size_t highest) {
+    const auto first = std::lower_bound(points.begin(), points.end(), lowest);
+    const auto last = std::upper_bound(first, points.end(), highest);
+    return points.erase(first, last);
+}
+
+// The first count points from begin on, or all of them up to end when there are fewer.
+template <typename Iterator>
+std::vector<std::size_t> firstPoints(Iterator begin, Iterator end, std::size_t count) {
+    const std::size_t taken = std::min(count, static_cast<std::size_t>(end - begin));
+    return std::vector<std::size_t>(begin, begin + static_cast<std::ptrdiff_t>(taken));
 }
 
 } // namespace
@@ -62,48 +79,31 @@
 void LineCutPoints::moveThrough(const std::vector<CharacterEdit> &edits) {
     // Each edit is given in the text as left by the edits before it.
     for (const CharacterEdit &edit : edits) {
-        std::vector<std::size_t> moved;
-        moved.reserve(points_.size());
-        for (const std::size_t point : points_) {
-            // For an edit at 100 replacing 5 units with 2, point 98 stays, points 99 to 105 are
-            // dropped, and 106 moves to 103.
-            if (point + 1 < edit.location) {
-                moved.push_back(point);
-            } else if (point > edit.location + edit.oldLength) {
-                moved.push_back(point - edit.oldLength + edit.newLength);
-            }
+        // For an edit at 100 replacing 5 units with 2, point 98 stays, points 99 to 105 are
+        // dropped, and 106 moves to 103. Before an edit at 0 there is no position to drop.
+        const std::size_t lowest = edit.location > 0 ? edit.location - 1 : 0;
+        for (auto it = dropWithin(points_, lowest, edit.location + edit.oldLength); it != points_.end(); ++it) {
+            *it = *it - edit.oldLength + edit.newLength;
         }
-        points_ = std::move(moved);
     }
 }
 
 void LineCutPoints::replace(TextRange range, const std::vector<std::size_t> &points) {
     // Both ends are included: from the first point ≥ location to the last point ≤ end. The given
     // points must be ascending and inside the range for points_ to stay sorted.
-    const auto first = std::lower_bound(points_.begin(), points_.end(), range.location);
-    const auto last = std::upper_bound(first, points_.end(), range.end());
-    const auto at = points_.erase(first, last);
+    const auto at = dropWithin(points_, range.location, range.end());
     points_.insert(at, points.begin(), points.end());
 }
 
 std::vector<std::size_t> LineCutPoints::atOrBefore(std::size_t position, std::size_t count) const {
-    std::vector<std::size_t> found;
-    // upper_bound lands just past the position; stepping back gives the nearest points first.
-    for (auto it = std::upper_bound(points_.begin(), points_.end(), position);
-         it != points_.begin() && found.size() < count;) {
-        found.push_back(*--it);
-    }
-    return found;
+    // upper_bound lands just past the position; reading backwards gives the nearest points first.
+    const auto past = std::upper_bound(points_.begin(), points_.end(), position);
+    return firstPoints(std::make_reverse_iterator(past), points_.rend(), count);
 }
 
 std::vector<std::size_t> LineCutPoints::atOrAfter(std::size_t position, std::size_t count) const {
     // lower_bound includes a point at the position itself.
-    std::vector<std::size_t> found;
-    for (auto it = std::lower_bound(points_.begin(), points_.end(), position);
-         it != points_.end() && found.size() < count; ++it) {
-        found.push_back(*it);
-    }
-    return found;
+    return firstPoints(std::lower_bound(points_.begin(), points_.end(), position), points_.end(), count);
 }
 
 } // namespace velto::editor
